Platform labels are found only when the identifier is spelled exactly as the table has it. "Instagram" or "TikTok" is treated as an unknown platform and gets an empty label, although it is plain which network is meant. An identifier that differs from a known one only in the case of its ASCII letters should get that platform's label. Unknown platforms should still get an empty one.

platformLabel runs std::ranges::find over the first member of each pair in labels and compares it with platform by plain string equality. The table holds "instagram" and "tiktok" in lower case, so a capital letter anywhere in the argument makes the comparison fail. The function then returns an empty std::string_view, which is also its answer for a platform it has never heard of. The comment above the table states this behaviour openly, so it is a known limit and not a slip. LivingProfile.cpp puts the result straight into network.label and into the best post of a snapshot, so a differently cased identifier probably ends up as a blank name on screen.

I want the comparison itself to ignore case. Adding rows such as "Instagram" and "TikTok" beside the existing ones would cover only the spellings I think of, and each platform would need several rows. Lowering a copy of platform before the search would also work, but it allocates a string for a short lookup and relies on every table identifier being lower case. Folding both sides character by character needs no copy and leaves the spelling in the table free.

For the folding I prefer a small helper over std::tolower. std::tolower depends on the C locale, and its behaviour is undefined for a negative char, which a UTF-8 byte can be where char is signed. The helper changes only 'A' to 'Z' and passes every other character through, so non-ASCII text is still compared byte for byte. std::ranges::equal can apply the helper as a projection to both views. The lookup then becomes std::ranges::find_if with the same projection onto first, and found keeps its type, so the return statement needs no change.

Take "TikTok" as an example. Today it equals neither "instagram" nor "tiktok", no pair matches, and the result is empty. With the new comparison, each 'T' folds to 't', the pair for "tiktok" matches, and the result is "TikTok". The argument "tiktok" gives "TikTok" both before and after. An argument with a leading space, such as " instagram", stays unknown, because I ignore case only and do not trim. The returned view still refers to the label literal in the table and never to the caller's argument, so its lifetime is as before.

The comment above labels has to change with the behaviour, since it says that "Instagram" finds nothing. A test should pin down that "instagram", "Instagram" and "INSTAGRAM" all give "Instagram", that "TikTok" gives "TikTok", and that " instagram" and an invented name give an empty view. It still has to be checked that no existing test expects an empty label for a capitalised identifier, because that is the one result that changes for callers.

@@ -66,8 +66,22 @@
     "Goodnight.",
 };
 
-// Looked up by exact, case-sensitive comparison of the identifier, so "instagram" finds a label
-// but "Instagram" does not.
+// Lowers 'A' to 'Z' and leaves every other character alone. Unlike std::tolower it does not depend
+// on the locale, and it is safe for the negative values that bytes of UTF-8 text can have.
+constexpr char asciiLower(char character)
+{
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two platform identifiers are equal when the case of ASCII letters is ignored.
+constexpr bool sameIdentifier(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// Looked up with sameIdentifier, so "instagram" and "Instagram" find the same label. Nothing is
+// trimmed: an identifier with a space around it is not known.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> labels{{
     {"instagram", "Instagram"},
     {"tiktok", "TikTok"},
@@ -101,8 +115,11 @@
 
 std::string_view platformLabel(std::string_view platform)
 {
-    // Compares `platform` with the first member of each pair through the projection.
-    const auto* found = std::ranges::find(labels, platform, &decltype(labels)::value_type::first);
+    // The projection hands the first member of each pair to the comparison with `platform`.
+    const auto* found = std::ranges::find_if(
+        labels,
+        [platform](std::string_view identifier) { return sameIdentifier(identifier, platform); },
+        &decltype(labels)::value_type::first);
     // The view returned refers to a static literal, so it outlives the call.
     return found == labels.end() ? std::string_view() : found->second;
 }
